Handling one answer from a login host costs far more than the answer is worth. Reading it copies everything still unread again after nearly every count line and every file part, so several busy jobs with much new output multiply the work. The queue text is also decoded and stored for every job and array task of the user, including those that no watch follows. Make the work after a look grow with the size of the answer and the number of followed jobs. Reports, their order and the pauses between looks must stay as they are.

The code that handles an answer runs after every look, and a look comes every few seconds while jobs start or change. ClusterPoller is a QObject that works with timers and callbacks, so this probably happens on the thread that also serves the windows. I therefore want the cost of one answer to be proportional to what it holds. Two things break that today: the way Reader moves forward, and the way the queue text is turned into hashes.

Reader keeps the unread bytes in rest. After each line() that finds a newline it assigns rest.mid(end + 1), and after each take() it assigns rest.mid(vCount). QByteArray::mid() makes a new array unless it returns the whole, so almost every step copies everything that is still unread. Only a take of 0 bytes escapes this, because mid(0) shares the data. The script sends two parts per job, so the number of steps grows with the number of jobs, and each step pays for all the jobs behind it.

Suppose ten jobs each have 1 MB of new output and nothing on the error side. For the first job, the count line copies about 10 MB of remainder, the take copies about 9 MB of remainder besides the 1 MB it returns, and the next count line copies about 9 MB again. Summed over the ten jobs, that is roughly 145 MB of copied remainders to deliver 10 MB. The work is quadratic in the number of busy jobs, and those are the looks where the most output is waiting.

The cure is to leave the bytes where they are and move a position. Reader gets all and at. line() searches for the newline from at and copies out only the line, and take() copies out only the bytes asked for. The ten jobs then cost the 10 MB that the reports need plus a few short count lines. Both functions keep their signatures, and the struct can still be initialised with just the answer, because at has a default of 0.

A small answer shows that the results agree. With "0 0\n5\nhello0\n", the present code returns "0 0" and leaves "5\nhello0\n", then returns "5" and leaves "hello0\n", and then take(5) returns "hello" and leaves "0\n". With a position, at goes to 4, then 6, then 11, and the same three texts come out. The last count line gives "0" and puts at on 13, which is the size of the answer.

The edges need care, because mid() with a length of -1 means everything that is left. In line() that is what I want when no newline follows: the rest is the last line, at moves to the size, and later lines are empty with counts that read as 0. In take() a negative count returns nothing today and leaves rest alone. I therefore clamp the count with qMax(0, vCount), so a malformed number cannot swallow the remaining parts. Moving at by bytes.size() rather than by vCount also keeps it inside a truncated answer.

The second cost lies in the queue text. The loop splits it into a list of all lines, converts the id and the remainder of every line to QString, and inserts each into states. Lines whose id holds an underscore also go into arrays. Yet the report code looks up only it->id in these two hashes. A user with one followed job and an array of 5000 tasks started elsewhere pays for 5000 decoded lines, 5000 hash entries and 5000 list items that nobody reads.

I collect the ids of the watches of this look in a QSet of UTF-8 bytes and compare before decoding anything. A line matters if its id is followed, or if the part before its first underscore is. For a followed job 812, the line "812_3|RUNNING|node4|1:05" today fills states under 812_3 and arrays under 812. Afterwards it fills only arrays, with the same "RUNNING|node4|1:05", since no watch asks for 812_3. If 812_3 itself is followed, it still lands in states. A line 900_1 is passed over when neither 900 nor 900_1 is followed. Asking squeue for the followed ids alone would change the command sent to the login host, and a job that has already left the queue might turn into an error there, so I filter on this side.

Receivers can end or add watches while the reports go out, but the set is built before that from vWatches, and the report loop goes through the same list. A watch that disappears meanwhile leaves only an unused entry. The same Reader can walk the queue text line by line, which also avoids the list that split() builds. Empty text then yields no lines instead of one empty line, and a lookup gives an empty string either way. I also parse only when error is empty. The hashes are probably not consulted after a failed look, and I check that in the loop before relying on it.

For a followed array, task.section() splits each task line into fields just to take the first. Taking everything left of the first bar gives the same word, and QString::left() returns the whole string when there is no bar, as section() does. The joined states are used only when report.state.known is false, so they can be built only in that case. The value of now is unchanged, and with it the comparison with lastSeen that decides the next pause.

Finally, scheduleNext() visits all the watches even after it has found one that belongs to the group and still has its context. std::any_of stops at the first match. It must stay after the receivers have run, as the comment there says. This saving is small, but it belongs to the same path that runs after each look.

A test should pin down the results rather than the speed. One look with several jobs, where some files have new bytes and others have none, should give each watch exactly its own bytes. A queue that mixes followed jobs, a followed array and foreign array tasks should give the followed array its task lines in queue order and leave foreign tasks out of every report. An answer without a final newline is worth a case too, because the position must stop at its end.

@@ -10,7 +10,10 @@
 #include "remoteshell.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace ClusterJob;
 
@@ -27,23 +30,27 @@
       "-c \"$n\"; fi; }\n"
       "while [ $# -ge 4 ]; do part \"$1\" \"$2\"; part \"$3\" \"$4\"; shift 4; done\n";
 
-// Reads the answer front to back.
+// Reads a text front to back. Only the position moves: cutting off what is read would copy all
+// the rest at every step, and an answer may hold megabytes for each of many jobs.
 struct Reader
 {
-    QByteArray rest;
+    QByteArray all;
+    int at = 0;
+    bool atEnd() const { return at >= all.size(); }
     QByteArray line()
     {
         // Without a newline the rest is the last line; once all is read, further lines are empty
         // and their counts read as 0.
-        const int end = rest.indexOf('\n');
-        const QByteArray text = end < 0 ? rest : rest.left(end);
-        rest = end < 0 ? QByteArray() : rest.mid(end + 1);
+        const int end = all.indexOf('\n', at);
+        const QByteArray text = all.mid(at, end < 0 ? -1 : end - at);
+        at = end < 0 ? all.size() : end + 1;
         return text;
     }
     QByteArray take(int vCount)
     {
-        const QByteArray bytes = rest.left(vCount);
-        rest = rest.mid(vCount);
+        // mid() takes a negative count for "all the rest"; here it means nothing.
+        const QByteArray bytes = all.mid(at, qMax(0, vCount));
+        at += bytes.size();
         return bytes;
     }
 };
@@ -167,16 +174,35 @@
         error = tr("squeue failed with exit code %1: %2")
                     .arg(code)
                     .arg(QString::fromUtf8(queue).trimmed());
-    QHash<QString, QString> states;
-    QHash<QString, QStringList> arrays; // an array's tasks, by the array's number
-    for (const QByteArray& line : queue.split('\n')) {
-        // "812_3|RUNNING|node4|1:05" is stored under 812_3, and the part after the first bar also
-        // joins the tasks of array 812.
-        const QString id = QString::fromUtf8(line.left(line.indexOf('|')));
-        const QString rest = QString::fromUtf8(line.mid(line.indexOf('|') + 1));
-        states.insert(id, rest);
-        if (id.contains(QLatin1Char('_')))
-            arrays[id.section(QLatin1Char('_'), 0, 0)] << rest;
+    QHash<QString, QString> states; // of the followed jobs only
+    QHash<QString, QStringList> arrays; // a followed array's tasks, by the array's number
+    if (error.isEmpty()) {
+        QSet<QByteArray> followed;
+        for (int id : vWatches) {
+            const auto it = watches.constFind(id);
+            if (it != watches.cend())
+                followed.insert(it->id.toUtf8());
+        }
+        Reader lines {queue};
+        while (!lines.atEnd()) {
+            // "812_3|RUNNING|node4|1:05" is stored under 812_3 if that task is followed, and the
+            // part after the first bar joins the tasks of array 812 if the array is. The user may
+            // have thousands of other jobs in the queue, so their lines are not even decoded.
+            const QByteArray line = lines.line();
+            const int bar = line.indexOf('|');
+            const QByteArray id = line.left(bar);
+            const int underscore = id.indexOf('_');
+            const QByteArray array = underscore < 0 ? QByteArray() : id.left(underscore);
+            const bool isJob = followed.contains(id);
+            const bool isTask = underscore >= 0 && followed.contains(array);
+            if (!isJob && !isTask)
+                continue;
+            const QString rest = QString::fromUtf8(line.mid(bar + 1));
+            if (isJob)
+                states.insert(QString::fromUtf8(id), rest);
+            if (isTask)
+                arrays[QString::fromUtf8(array)] << rest;
+        }
     }
 
     bool changed = false;
@@ -201,11 +227,15 @@
             report.state = fromSqueue(states.value(it->id));
             const QStringList tasks = arrays.value(it->id);
             report.tasks = tasks.join(QLatin1Char('\n'));
-            QStringList taskStates;
-            for (const QString& task : tasks)
-                taskStates << task.section(QLatin1Char('|'), 0, 0);
-            const QString now
-                = report.state.known ? report.state.state : taskStates.join(QLatin1Char(' '));
+            QString now = report.state.state;
+            if (!report.state.known) {
+                QStringList taskStates;
+                taskStates.reserve(tasks.size());
+                // Without a bar left() gives the whole line.
+                for (const QString& task : tasks)
+                    taskStates << task.left(task.indexOf(QLatin1Char('|')));
+                now = taskStates.join(QLatin1Char(' '));
+            }
             changed = changed || isStarting(now) || !report.out.isEmpty() || !report.err.isEmpty()
                 || groups[vGroup].lastSeen.value(it->id) != now;
             seen.insert(it->id, now);
@@ -226,10 +256,9 @@
     // With 3000 ms as the fastest, unchanged looks are followed by 6000, 12000, 24000 and then
     // 30000 ms. A failed look counts as unchanged.
     group.intervalMs = vChanged ? fastestMs : qMin(group.intervalMs * 2, fastestMs * 10);
-    bool watched = false;
     // Asked after the receivers ran, as they may have ended their watches.
-    for (const Watch& watch : qAsConst(watches))
-        watched = watched || (watch.group == vGroup && watch.context);
+    const bool watched = std::any_of(watches.cbegin(), watches.cend(),
+        [&vGroup](const Watch& vWatch) { return vWatch.group == vGroup && vWatch.context; });
     if (!watched)
         return;
     group.timer->start(group.again ? 0 : group.intervalMs);
